dataRoot gives up when WRENFIELD_ROOT, XDG_DATA_HOME and HOME are all unset or empty, as can happen for a process started by a service manager or with a cleaned environment. The user usually still has a home directory on record with the system. In that case the data root should be found below that home directory, provided it exists. Where HOME is set, it should keep deciding.

dataRoot takes WRENFIELD_ROOT first, then XDG_DATA_HOME with "wrenfield" appended, then HOME with ".local/share/wrenfield" appended. If all three are empty, it refuses with "no data root: set WRENFIELD_ROOT or HOME" and errno ENOENT. HOME is only an environment variable, normally set by a login, so a process started with a stripped environment can lack it although the account has a perfectly good home directory in the user database. The header describes this last location as ~/.local/share/wrenfield, and the account's home directory is a reasonable meaning for "~" when HOME is absent. At least two callers, in the inventory dialog and the restart code, call dataRoot() without an error string, so the hint to set a variable does not reach them.

I put the lookup in a helper, homeDir, which returns HOME when it is not empty and otherwise asks getpwuid_r. Keeping it out of envOr matters, because envOr should go on meaning the plain environment. I prefer getpwuid_r to getpwuid because the latter returns shared static storage, and this is library code that may run beside other threads. The lookup uses geteuid rather than getuid, since ensurePrivateDir accepts only a directory owned by the effective user. The home directory of the real user would be the wrong place whenever the two differ.

getpwuid_r returns its error number instead of setting errno, so the loop tests the result. EINTR repeats the call, and ERANGE doubles the buffer, which starts at 1024 bytes and stops growing at 1 MiB. Any other error, or ERANGE at the full size, gives an empty string. A missing entry is a zero result with a null pointer, and that also gives an empty string. The home directory is copied into the returned string before the buffer that holds it is destroyed.

Some system accounts record a home that does not exist, such as /nonexistent. dataRoot creates missing parents, so taking that value blindly would try to create a home directory nobody intended, and would replace the useful hint with a failed call's message. I therefore accept the recorded home only if it is an existing directory. Otherwise the present refusal, with its text and ENOENT, still applies. A home that exists but is not writable fails in ensurePrivateDir instead, which is the same treatment an unwritable HOME gets.

With all three variables unset and a recorded home of /home/user that exists, the present code returns an empty optional, while the new code goes on to vet /home/user/.local/share/wrenfield. With HOME=/srv/app, both choose /srv/app/.local/share/wrenfield, and the user database is not consulted. A test should pin that precedence and also treat an empty HOME like an unset one. A test of the fallback itself would create a directory in the real home of the account running it, so it should compare against the account entry and be skipped where that home is missing or not writable.

@@ -9,6 +9,7 @@
 #include "platform/runtime_dir.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -197,13 +198,41 @@
   return pathBelowRuntimeDir(checkedRuntimeDir(error), relative, error);
 }
 
+namespace {
+
+// $HOME, else the home directory the user database records for the effective user, who must own
+// the data root. A recorded home counts only if it exists: system accounts often name one that
+// does not, and it is not ours to create. Empty when there is neither.
+std::string homeDir() {
+  if (auto h = envOr("HOME"); !h.empty()) return h;
+  constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
+  std::string buffer(1024, '\0');  // holds the strings `entry` points to
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    // getpwuid_r returns its error number rather than setting errno.
+    const int result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (result == 0) break;
+    if (result == EINTR) continue;
+    // ERANGE means that the entry does not fit in the buffer.
+    if (result != ERANGE || buffer.size() >= kMaxEntryBytes) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir) return {};
+  std::string home = found->pw_dir;
+  std::error_code ec;
+  return fs::is_directory(home, ec) ? home : std::string();
+}
+
+}  // namespace
+
 std::optional<fs::path> dataRoot(std::string* error) {
   fs::path dir;
   if (auto v = envOr("WRENFIELD_ROOT"); !v.empty()) {
     dir = v;
   } else if (auto x = envOr("XDG_DATA_HOME"); !x.empty()) {
     dir = fs::path(x) / "wrenfield";
-  } else if (auto h = envOr("HOME"); !h.empty()) {
+  } else if (auto h = homeDir(); !h.empty()) {
     dir = fs::path(h) / ".local" / "share" / "wrenfield";
   } else {
     refuseDir(error, "no data root: set WRENFIELD_ROOT or HOME", ENOENT);
